The cancellation test for web downloads does not know where the worker is when it cancels. In the endless and trickling cases it sleeps 300 ms and hopes, and in the stalled-body case it asks only the server. A cancel that lands before the first byte still passes, so a case can succeed without testing the wait it is named after.

Each of these cancels should come once the worker has demonstrably read a stated amount, and the result should confirm it. Please also cover a cancel between the headers and the body, and one between two reads.

The table of cases promises a cancel at a particular moment, and its names say which one: in a stalled body, in an endless body, between bytes of a trickle. The present code does not establish that moment for the client. For the two cases without a stall it sleeps `readingMs`, which is 300, and then cancels. For the stalled cases it waits until `server.stalledConnections()` is 1, which says what the server has sent but not what the worker has read.

The checks afterwards do not reveal the difference. With `partial` set, the test expects `got` to be less than `body.size()`, and zero satisfies that. For the endless body `partial` is false, so `got` is not checked at all. A worker that starts late and is cancelled inside `open()` therefore passes in every one of these cases.

Take the trickle, which sends one byte every 200 ms. If the worker thread is scheduled late and the cancel comes before the first byte, `download` returns 0, and `EXPECT_LT (0, 200000)` holds. The case is green although nothing was cancelled between two bytes. With the new condition the cancel waits until 2 bytes have been counted, so the result has to be at least 2 and the worker is by then most likely waiting for the third.

The cause is that `download` keeps its running total in a local variable, which the test sees only when the worker has finished. I give it an optional pointer to an atomic counter and store the total there after each read. The parameter defaults to `nullptr`, so a call that passes only the download and the URL behaves as before. An atomic is needed because the test thread looks at the count while the worker writes it, and this file is also meant to run under ThreadSanitizer.

A longer sleep would be the smaller change, but it would only make the wrong moment less likely while making each run slower. Counting requests on the server would not help either, because a request that has arrived says nothing about body bytes that were read. Only the worker knows how far it has got, so the count belongs in its loop.

The size of each read matters too. `WebDownload::read` promises up to `maxBytes`, and I do not want the test to depend on how soon a short read returns. If a read of 4096 bytes waited to be filled, a stalled body of 5000 bytes would never show more than 4096, and a trickle would show nothing for minutes. So each case names its `bytesPerRead`: 1000 for the stalled body, which divides 5000 exactly, and 1 for the trickle. The endless body keeps 4096, since more bytes always follow.

For the endless body I ask for 300000 bytes before the cancel. The body is 200000 bytes long, so the worker is then well into its second round and the case really exercises a body that does not stop. Today a cancel after the first few bytes would count just as well.

There is one trap in waiting for progress. If the condition is not met and an `ASSERT_TRUE` returns from the test straight away, the future from `std::async` waits in its destructor for the worker. With an endless body and no cancel, that worker never finishes, and the test hangs instead of failing. So I keep the result of the wait in `gotThere`, cancel in any case, collect the worker, and only then assert. A case that misses its moment fails with the number of bytes it did read.

The new case between the headers and the body uses `stallAfterBytes` with 0 bytes. The server answers, sends no body and holds the connection, which is a different wait from the one where no headers come. It has no bytes to count, so it relies on the stall alone. It also directly follows another stalled case, and a connection that has just been released could still be counted as stalled when the next case begins. I therefore wait for the count to return to 0 after `releaseStalls()`. Otherwise the old connection could be mistaken for the new one and the cancel would come too early.

A cancel between two reads needs a test of its own, because there the worker is not waiting inside the download at all. The test thread plays the worker: it opens the body, reads at most 100 of its 200000 bytes, lets another thread cancel, and reads again. The header documents that a read gives 0 once cancelled, so the second read has to return 0 although nearly the whole body is outstanding. Part of that body has probably arrived already, which makes this the place where a leftover buffer would show up.

After that cancel the same object is closed, rearmed and used for a complete download, which has to give 200000 bytes. This checks that bytes left unread by the cancelled request do not turn up in the next one. The table's cases already make the same demand after their own cancels, and that part stays as it is.

The existing expectations all remain: the worker ends within `promptly`, a partial body stays short of the whole, and the download reports itself cancelled. What is new is that `got` must be at least `readFirst`, which ties the returned total to the moment the case describes. The comment at the top of the file lists the places where a cancel can land, so it has to name the two new ones and speak of where the worker is, not only of where it waits.

@@ -1,11 +1,13 @@
-// A download cancelled from another thread wherever its worker waits: before the server answers,
-// in the middle of a stalled or endless body, between two bytes of a trickle. Also run under
-// ThreadSanitizer: the request is only ever driven and closed by the worker.
+// A download cancelled from another thread wherever its worker is: before the server answers,
+// between the headers and the body, in the middle of a stalled or endless body, between two
+// bytes of a trickle, between two reads. Also run under ThreadSanitizer: the request is only
+// ever driven and closed by the worker.
 #include "streams/WebDownload.h"
 #include "support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -19,8 +21,10 @@
     constexpr int connectionTimeoutMs = 10000;
     constexpr auto promptly = std::chrono::seconds (5);   // far below every time-out of the request
 
-    /** Opens the URL and reads until the body ends; the bytes read. [worker thread] */
-    std::size_t download (WebDownload& web, const std::string& url)
+    /** Opens the URL and reads until the body ends, `bytesPerRead` (4096 at most) at a time; the
+        bytes read, which `progress` also tells while the download runs. [worker thread] */
+    std::size_t download (WebDownload& web, const std::string& url,
+                          std::atomic<std::size_t>* progress = nullptr, int bytesPerRead = 4096)
     {
         if (! web.open (juce::URL (url), {}, connectionTimeoutMs))
             return 0;
@@ -28,8 +32,13 @@
         std::size_t total = 0;
         char buffer[4096];
 
-        for (int got; (got = web.read (buffer, (int) sizeof (buffer))) > 0;)
+        for (int got; (got = web.read (buffer, bytesPerRead)) > 0;)
+        {
             total += (std::size_t) got;
+
+            if (progress != nullptr)
+                progress->store (total);
+        }
 
         web.close();
         return total;
@@ -51,13 +60,17 @@
     const std::string body (200000, 'x');
     server.setBody ("/body", body);
 
+    // The cancel comes once the worker has read `readFirst` bytes. Where few or no bytes follow
+    // them, bytesPerRead divides readFirst, so that no read has to wait for more to get there.
     // An endless body has no whole to fall short of: it only has to end.
-    struct Case { const char* name; LoopbackHttpServer::Behaviour behaviour; bool waitForStall; int readingMs; bool partial; };
+    struct Case { const char* name; LoopbackHttpServer::Behaviour behaviour; bool waitForStall;
+                  std::size_t readFirst; int bytesPerRead; bool partial; };
     const Case cases[] = {
-        { "before the headers",         { Kind::stallBeforeHeaders },    true,  0,   true },
-        { "in a stalled body",          { Kind::stallAfterBytes, 5000 }, true,  0,   true },
-        { "in an endless body",         { Kind::endless },               false, 300, false },
-        { "between bytes of a trickle", { Kind::trickle, 0, 500, 200 },  false, 300, true },
+        { "before the headers",           { Kind::stallBeforeHeaders },    true,  0,      4096, true },
+        { "between the headers and body", { Kind::stallAfterBytes, 0 },    true,  0,      4096, true },
+        { "in a stalled body",            { Kind::stallAfterBytes, 5000 }, true,  5000,   1000, true },
+        { "in an endless body",           { Kind::endless },               false, 300000, 4096, false },
+        { "between bytes of a trickle",   { Kind::trickle, 0, 500, 200 },  false, 2,      1,    true },
     };
 
     for (const auto& c : cases)
@@ -65,17 +78,22 @@
         SCOPED_TRACE (c.name);
         server.setBehaviour ("/body", c.behaviour);
         WebDownload web;
-        auto worker = std::async (std::launch::async, [&] { return download (web, server.url ("/body")); });
+        std::atomic<std::size_t> progress { 0 };
+        auto worker = std::async (std::launch::async, [&] { return download (web, server.url ("/body"), &progress, c.bytesPerRead); });
 
-        if (c.waitForStall)
-            ASSERT_TRUE (waitFor ([&] { return server.stalledConnections() == 1; }));
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (c.readingMs));
+        // Asserted only after the cancel: returning before it would wait for the worker, which
+        // an endless body never lets go.
+        const bool gotThere = waitFor ([&]
+        {
+            return (! c.waitForStall || server.stalledConnections() == 1) && progress.load() >= c.readFirst;
+        });
 
         web.cancel();
         ASSERT_EQ (worker.wait_for (promptly), std::future_status::ready);
         const auto got = worker.get();
 
+        ASSERT_TRUE (gotThere) << "cancelled elsewhere, after " << got << " bytes";
+        EXPECT_GE (got, c.readFirst);
         if (c.partial)
             EXPECT_LT (got, body.size());
         EXPECT_TRUE (web.isCancelled());
@@ -86,7 +104,28 @@
         web.rearm();
         EXPECT_EQ (download (web, server.url ("/body")), body.size());
         server.releaseStalls();
+        ASSERT_TRUE (waitFor ([&] { return server.stalledConnections() == 0; }));   // none left for the next case to count
     }
+}
+
+TEST (WebDownloadConcurrency, ACancelBetweenTwoReadsEndsTheNextOne)
+{
+    LoopbackHttpServer server;
+    const std::string body (200000, 'x');
+    server.setBody ("/body", body);
+
+    // This thread is the worker: most of the body is still unread when another thread cancels.
+    WebDownload web;
+    char buffer[100];
+    ASSERT_TRUE (web.open (juce::URL (server.url ("/body")), {}, connectionTimeoutMs));
+    EXPECT_GT (web.read (buffer, (int) sizeof (buffer)), 0);
+    std::async (std::launch::async, [&] { web.cancel(); }).get();
+    EXPECT_EQ (web.read (buffer, (int) sizeof (buffer)), 0);
+    web.close();
+
+    // Nothing of the unread rest turns up in the next download.
+    web.rearm();
+    EXPECT_EQ (download (web, server.url ("/body")), body.size());
 }
 
 TEST (WebDownloadConcurrency, CancelsRacingTheWorkerAtEveryMomentLeaveNothingBehind)
